The policy tests show which EnOcean records each reader hands over, but hardly what those records hold. A wrong attribute value, a wrong position in a list, a wrong variable count or a wrong number of devices in the load report would pass unnoticed. The tests should pin down, for the access editor and the image compiler, the text and number of the attributes read, which attributes are left unread for each secure type, the element names and positions, and the counts given ahead of records. Files with several entries, or with known and unknown variable cases together, should be covered too.

The sink behind the big table, `Trace`, reduces each record to a few characters. A device becomes "D" and its Id text, a variable becomes "v" and its `CaseInd`, and the end of a device becomes ";". That suits the order of the callbacks and the place where a reading stops. It says very little about what the records contain, and the contents are what both readers finally work with.

Several things therefore go unchecked. `Trace::Eep` takes the variable count as an unnamed `size_t` and drops it. `Trace` does not override `Device_Count` or `List`, so whatever the reader announces there is lost. `Trace::Variable` looks at `CaseInd` alone, so a reader that swapped `BitOffs` and `BitSize` would still give the expected trace. `outcome` uses `Complete` and `Problem` from the report but never looks at `Devices_Read`.

The test of the integer rules has a similar hole. Its comment says that the editor keeps the ID as typed, yet the check below it only asserts that the editor's number for the Id is 0. An editor record with no usable text for the Id would satisfy that check. The editor writes these values back to the file, so the text is the part that matters most for it.

The header of the reader promises enough to check all this. A record carries the element's name, a 1-based index among the elements of its list, the text of each attribute taken with a null pointer where it is not read, and a number that is 0 unless the attribute is taken as a number. The announced counts are upper bounds, while the count passed to `Eep` is the number of elements in the `VariablesList`.

The obvious way would be to make `Trace` write all of this into its string. I decide against it, because every expected string in the table would then grow long, and the point of each row, namely where a reader stops and why, would drown in attribute values. The short trace stays as it is, and a second sink, `Contents`, writes complete records for a few files chosen for that purpose.

The counts are a different matter, since they should hold for every file in the table. I put them into `Trace` as assertions that leave the string alone. Each device, entry and variable increments a counter, which must not exceed the number announced. I use `EXPECT_LE` and not equality, because the header says "at most" for devices and entries, and because the compiler's sink refuses variables of case 9.

One detail needs care: a list announced for the first device must not justify an entry of the second. `Trace::Device` therefore sets the announced and the seen entries back to 0, and `List` starts a new count for its own list. `Eep` also checks that its list is the one announced last. A reader that forgot to announce a list would then fail as soon as it handed over an entry.

These assertions fire inside the sink, where the case name from the table is unknown. A bare failure there would be hard to place, so `outcome` gets a `SCOPED_TRACE` with the XML text and the reader. After the reading, `outcome` also compares `Devices_Read` with the devices ended in the sink, and requires `Problem` to be empty exactly when `Complete` is true. A reading that throws returns no report, so these two checks do not apply to it.

The table gets two more files. The first has a variable of case 9 followed by one of case 1 in the same EEP. Case 9 is complete here, so the editor should give "D1 U165 v9 v1 ;" and the compiler "D1 U165 v1 ;". The second has two unidirectional entries in one device and a Smart ACK entry in the next, which makes the counters pass 1 and exercises the reset between devices.

For that first file, the trace alone cannot tell whether the compiler numbers the surviving variable 1 or 2. In `Contents`, the similar pair of variables, separated by a comment, gives "Variable 2 CaseInd=1/1 BitOffs=16/16 BitSize=4/4 Position=10/10 BitStart=0/0" for the compiler, and its entry ends with "variables: 2". So the refused variable still counts as an element, and the comment does not. `Data` is absent from that line, because the compiler skips it, whereas the editor's line has "Data=T/0".

The secure type is the second example. Take a device with the Id "0x0A" and secure type 1. `Trace` writes "D0x0A ;" for both readers, which hides every difference between them. `Contents` gives "Device 1 Id=0x0A/10 Secure_Type=1/1 Key=k/0" for the compiler. The editor's line has "Id=0x0A/0" and goes on through all the attributes to "PTM=5/5". The rolling code is "7/0" in the editor and, from secure type 2 on, "7/7" in the compiler.

I run that test for the secure types -1, 0, 1, 2 and 3. The thresholds are "1 or more" and "2 or more", so 3 shows that the second one is not an equality, and -1 shows that a negative type does not count as secure. The attributes from `RollCodeAlg` to `PTM` get the values 1 to 5, so that two swapped attributes cannot look alike. Attributes without text must also have the number 0, which `in_full` checks.

The integer test now copies the texts of `Id` and `Secure_Type` into strings inside `Device`. Copying is necessary, because the texts in a record are valid only during the call. Where the reading succeeds, both texts must equal what stands in the file, for example " 2" with its leading space although the number is 2. Inputs that stop a reader are left out of these comparisons, since no usable record exists for them.

All expected values come from the documented contract and from the policies of the two readers, so the reader itself should need no change. The existing rows and their expected strings stay, and the new assertions only add conditions to them. The only further include is `<vector>`, because `Contents` keeps one line per record, and comparing vectors makes the first differing record easy to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fabrello::enocean {
 namespace {
@@ -21,9 +22,28 @@
 public:
     // The Id goes in as its text, not its number, so an Id that is not a number, such as "12a",
     // still shows in the trace of both readers.
-    void Device(const DeviceRecord& d) override { add("D" + std::string(d.text[device_attr::Id])); }
-    void Eep(EnOceanList list, const EepRecord& e, size_t) override
-    {
+    void Device(const DeviceRecord& d) override
+    {
+        EXPECT_LE(++devices, announcedDevices) << "more devices than announced";
+        // A list announced for an earlier device does not cover the entries of this one.
+        announcedEntries = entries = 0;
+        add("D" + std::string(d.text[device_attr::Id]));
+    }
+    // The counts are checked here and stay out of the trace. They say how many elements follow at
+    // most, so fewer may come but never more.
+    void Device_Count(size_t n) override { announcedDevices = n; }
+    void List(EnOceanList list, size_t n) override
+    {
+        announcedList = list;
+        announcedEntries = n;
+        entries = 0;
+    }
+    void Eep(EnOceanList list, const EepRecord& e, size_t n) override
+    {
+        EXPECT_TRUE(list == announcedList) << "an entry of a list that was not announced";
+        EXPECT_LE(++entries, announcedEntries) << "more entries than announced";
+        announcedVariables = n;
+        variables = 0;
         // Only the Smart ACK list gives "S" and every other list gives "U". The RORG goes through
         // Int32, so the compiler's reading of 4294967461 shows as U165, which is that number less
         // 2^32.
@@ -35,11 +55,25 @@
     bool Keep_Case(const EepRecord&, const VariableRecord& v) override { return v.Int32(var_attr::CaseInd) != 9; }
     // A variable is recorded by its case alone, so a trace shows which cases were handed over and
     // in what order.
-    void Variable(const VariableRecord& v) override { add("v" + std::to_string(v.Int32(var_attr::CaseInd))); }
-    void End_Device() override { add(";"); }
+    void Variable(const VariableRecord& v) override
+    {
+        EXPECT_LE(++variables, announcedVariables) << "more variables than announced";
+        add("v" + std::to_string(v.Int32(var_attr::CaseInd)));
+    }
+    void End_Device() override
+    {
+        ++ended;
+        add(";");
+    }
     std::string text;
+    int ended = 0; // devices ended, to compare with the report
 
 private:
+    size_t announcedDevices = 0, devices = 0;
+    EnOceanList announcedList = EnOceanList::Unidirectional;
+    size_t announcedEntries = 0, entries = 0;
+    size_t announcedVariables = 0, variables = 0;
+
     // Records are separated by one space and nothing goes before the first, so a trace reads "D1
     // U165 v0 ;" and a reading that hands over nothing stays "", as the compiler's second root
     // candidate expects.
@@ -53,8 +87,13 @@
     // Each call gets a fresh sink, so the records handed over before a stop or a throw stay in the
     // outcome.
     Trace trace;
+    // The sink's own checks do not know the case, so a failure there names the file and the reader.
+    SCOPED_TRACE(xml + (policy.faults == EnOceanFaults::Throw ? ", compiler" : ", editor"));
     try {
         const EnOceanLoadReport r = Read_EnOcean_Xml(xml, policy, trace);
+        // The report counts the devices ended and has a problem exactly when it is incomplete.
+        EXPECT_EQ(r.Devices_Read, trace.ended);
+        EXPECT_EQ(r.Problem.empty(), r.Complete);
         // The parser's own wording after this prefix is cut off. The table then compares only the
         // fact that the XML was rejected: as a report in the editor, and as a thrown Error in the
         // compiler.
@@ -171,6 +210,11 @@
         {"variable of an unknown case with nothing else", doc(device("1", uni(eep("165", "<Variable CaseInd=\"9\"/>")))),
          "D1 U165 | " + kDevice1 + kEntry1 + "variable 1 (element Variable): the attribute Data is missing",
          "D1 U165 ;"},
+        {"variables of an unknown and a known case", doc(device("1", uni(eep("165", var(9) + var(1))))),
+         "D1 U165 v9 v1 ;", "D1 U165 v1 ;"},
+        {"several entries in the lists of two devices",
+         doc(device("1", uni(eep("165", var(0)) + eep("210", var(1)))) + device("2", sack(eep("246", var(2))))),
+         "D1 U165 v0 U210 v1 ; D2 S246 v2 ;", "D1 U165 v0 U210 v1 ; D2 ;"},
         {"EEP without VariablesList", doc(device("1", uni("<RorgFuncType RorgNum=\"165\" FuncNum=\"2\" TypeNum=\"5\"/>"))),
          "D1 | " + kDevice1 + kEntry1 + "the element VariablesList is missing",
          "D1 ! EnOcean.xml: device 1, EEP 1 has no VariablesList"},
@@ -204,8 +248,12 @@
     // nothing, and Keep_Case keeps the base class's behaviour.
     struct Numbers : EnOceanSink {
         int64_t id = -1, secureType = -1;
+        // Copies, since a record's texts are valid only during the call.
+        std::string idText, secureText;
         void Device(const DeviceRecord& d) override
         {
+            idText = d.text[device_attr::Id];
+            secureText = d.text[device_attr::Secure_Type];
             id = d.number[device_attr::Id];
             secureType = d.number[device_attr::Secure_Type];
         }
@@ -244,12 +292,110 @@
         if (editorRead) {
             // For the Id 2^32 the editor's number is 0.
             EXPECT_EQ(editor.id, 0) << c.text;
+            EXPECT_EQ(editor.idText, "4294967296") << c.text;
+            EXPECT_EQ(editor.secureText, c.text);
         }
         if (compilerRead) {
             // The compiler keeps the full value, which needs the 64-bit field.
             EXPECT_EQ(compiler.id, 4294967296) << c.text;
+            EXPECT_EQ(compiler.idText, "4294967296") << c.text;
+            EXPECT_EQ(compiler.secureText, c.text);
         }
     }
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes down every record in full, one line each: the element's name, its place
+// in its list and name=text/number for each attribute read. The line of an EEP
+// entry starts with "U" or "S" for its list and ends with its count of variables.
+// The catalogue of this sink knows every case but 9.
+class Contents : public EnOceanSink {
+public:
+    void Device(const DeviceRecord& d) override { lines.push_back(in_full(d, Device_Attributes)); }
+    void Eep(EnOceanList list, const EepRecord& e, size_t variables) override
+    {
+        lines.push_back((list == EnOceanList::SmartACK ? "S " : "U ") + in_full(e, Eep_Attributes)
+                        + ", variables: " + std::to_string(variables));
+    }
+    bool Keep_Case(const EepRecord&, const VariableRecord& v) override { return v.Int32(var_attr::CaseInd) != 9; }
+    void Variable(const VariableRecord& v) override { lines.push_back(in_full(v, Variable_Attributes)); }
+    void End_Device() override {}
+    Lines lines;
+
+private:
+    template <size_t N>
+    static std::string in_full(const EnOceanRecord<N>& r, const char* const (&names)[N])
+    {
+        std::string s = std::string(r.Element) + " " + std::to_string(r.Index);
+        for (size_t i = 0; i < N; ++i) {
+            if (r.text[i]) {
+                s += std::string(" ") + names[i] + "=" + r.text[i] + "/" + std::to_string(r.number[i]);
+            } else {
+                EXPECT_EQ(r.number[i], 0) << names[i] << " has a number but was not read";
+            }
+        }
+        return s;
+    }
+};
+
+// The records of a file that the reader takes to its end.
+Lines contents(const std::string& xml, const EnOceanPolicy& policy)
+{
+    Contents sink;
+    const EnOceanLoadReport r = Read_EnOcean_Xml(xml, policy, sink);
+    EXPECT_TRUE(r.Complete) << r.Problem;
+    return sink.lines;
+}
+
+// Together with PTM="5", every attribute has a value of its own, so two swapped ones show.
+const std::string kDistinct = R"(Key="k" RollCode="7" RollCodeAlg="1" RollCodeTx="2" CMACAlg="3" DataCript="4")";
+const std::string kDistinctPtm = " PTM=\"5\"";
+// What follows Secure_Type in the editor's record of such a device: Key and RollCode are texts.
+const std::string kEditorRest =
+    " Key=k/0 RollCode=7/0 RollCodeAlg=1/1 RollCodeTx=2/2 CMACAlg=3/3 DataCript=4/4 PTM=5/5";
+
+TEST(EnOceanPolicy, DeviceRecordsCarryWhatTheSecureTypeCallsFor)
+{
+    const std::string key = " Key=k/0";
+    const std::string manual = " RollCode=7/7 RollCodeAlg=1/1 RollCodeTx=2/2 CMACAlg=3/3 DataCript=4/4 PTM=5/5";
+    const struct {
+        const char* secure;
+        std::string compilerRest;
+    } cases[] = {{"-1", ""}, {"0", ""}, {"1", key}, {"2", key + manual}, {"3", key + manual}};
+    for (const auto& c : cases) {
+        const std::string xml = doc(device("0x0A", "", c.secure, kDistinctPtm, kDistinct));
+        const std::string type = std::string(" Secure_Type=") + c.secure + "/" + c.secure;
+        EXPECT_EQ(contents(xml, EnOcean_Editor_Policy), Lines{"Device 1 Id=0x0A/0" + type + kEditorRest});
+        EXPECT_EQ(contents(xml, EnOcean_Compiler_Policy), Lines{"Device 1 Id=0x0A/10" + type + c.compilerRest});
+    }
+}
+
+TEST(EnOceanPolicy, EepAndVariableRecordsCarryTheirPlaceAndValues)
+{
+    // Comments take no place in a list; the variable of case 9 takes one even where it is left out.
+    const std::string lists = uni("<!--c-->" + eep("165", var(9) + "<!--x-->" + var(1, "4")) + eep("0xD2", var(2)))
+                              + sack(eep("246", var(3)));
+    const std::string xml = doc(sensor(device("7", lists, "0", kDistinctPtm, kDistinct)));
+    const Lines editor = {
+        "Sensor 1 Id=7/0 Secure_Type=0/0" + kEditorRest,
+        "U RorgFuncType 1 RorgNum=165/165 FuncNum=2/2 TypeNum=5/5, variables: 2",
+        "Variable 1 CaseInd=9/9 Data=T/0 BitOffs=16/16 BitSize=8/8 Position=10/10 BitStart=0/0",
+        "Variable 2 CaseInd=1/1 Data=T/0 BitOffs=16/16 BitSize=4/4 Position=10/10 BitStart=0/0",
+        "U RorgFuncType 2 RorgNum=0xD2/210 FuncNum=2/2 TypeNum=5/5, variables: 1",
+        "Variable 1 CaseInd=2/2 Data=T/0 BitOffs=16/16 BitSize=8/8 Position=10/10 BitStart=0/0",
+        "S RorgFuncType 1 RorgNum=246/246 FuncNum=2/2 TypeNum=5/5, variables: 1",
+        "Variable 1 CaseInd=3/3 Data=T/0 BitOffs=16/16 BitSize=8/8 Position=10/10 BitStart=0/0",
+    };
+    const Lines compiler = {
+        "Sensor 1 Id=7/7 Secure_Type=0/0",
+        "U RorgFuncType 1 RorgNum=165/165 FuncNum=2/2 TypeNum=5/5, variables: 2",
+        "Variable 2 CaseInd=1/1 BitOffs=16/16 BitSize=4/4 Position=10/10 BitStart=0/0",
+        "U RorgFuncType 2 RorgNum=0xD2/210 FuncNum=2/2 TypeNum=5/5, variables: 1",
+        "Variable 1 CaseInd=2/2 BitOffs=16/16 BitSize=8/8 Position=10/10 BitStart=0/0",
+    };
+    EXPECT_EQ(contents(xml, EnOcean_Editor_Policy), editor);
+    EXPECT_EQ(contents(xml, EnOcean_Compiler_Policy), compiler);
 }
 
 } // namespace
